The writer's case table compares only the QString result with the expected markdown, so the UTF-8 writer is not held to those exact texts. The neighbouring expected texts are also plain ASCII, where a wrong conversion would hardly show. Check the UTF-8 output of every case against its expected bytes, and add cases with non-ASCII text in blocks, code, marks, images and kept source.

WritesTheText calls writeMarkdown on the case's document and compares the QString with QString::fromUtf8 of the expected markdown. The header declares a second function, writeMarkdownUtf8, and promises the same text as UTF-8 without holding all of it in UTF-16 first. That suggests a separate output path, so a passing QString comparison does not prove that the bytes are right. In the table check, nothing looks at those bytes.

The expected markdown in a case is already a const char* in UTF-8, so it can serve as the expected byte string directly. I prefer a second TEST_P on the same fixture to another assertion inside WritesTheText, because a failure then names which of the two writers went wrong. I also compare with the literal from the case and not with writeMarkdown(...).toUtf8(). If both writers shared a mistake, comparing them with each other would hide it, while the literal exposes it in both tests.

Running the present cases through the second writer is useful but weak on its own. For entity_like_text the expected text is a backslash followed by &amp; & x, which is ten ASCII characters and therefore ten identical bytes. Today only the QString is compared with it; with the new test the ten bytes are compared as well. ASCII cannot reveal a bad conversion of wider characters, though, so the table needs text whose UTF-8 form differs from its UTF-16 form. U+00E9 is one UTF-16 unit and two bytes, U+6F22 is one unit and three bytes, and U+1F600 is a surrogate pair and four bytes.

I want these characters in the places where the writer probably treats text differently: heading, quote and list item, inline code and fenced code, delimited marks and link text, image alt text, and source kept as written. For example, inline code holding U+00E9 must come out as that character between single backticks, which is four bytes in the UTF-8 result and three units in the QString. A hard break inside a list item also puts a wide character directly after the line feed and the indentation. Next to bold, strikethrough and underline I use only letters. U+1F600 is a symbol, and a writer may count symbols as punctuation when it places delimiters, which is a different rule from the one these cases are about.

Both tests take their parameters from the same table, so the new cases also pin the QString result. The case names become test names, so they have to be unique and limited to letters, digits and underscores. An empty expected text is safe as well, because QByteArray's equality treats a null array and an empty one as equal. On failure I stream the written bytes, as the existing test does with its text, so that whitespace differences remain readable.

@@ -27,6 +27,13 @@
 TEST_P(MarkdownWriterTest, WritesTheText) {
     const QString written = writeMarkdown(GetParam().document.node);
     EXPECT_EQ(written, QString::fromUtf8(GetParam().markdown)) << written.toStdString();
+}
+
+// The UTF-8 writer is held to the expected bytes themselves, not to the other writer's result, so
+// that a mistake shared by both cannot pass.
+TEST_P(MarkdownWriterTest, WritesTheTextAsUtf8) {
+    const QByteArray written = writeMarkdownUtf8(GetParam().document.node);
+    EXPECT_EQ(written, QByteArray(GetParam().markdown)) << written.toStdString();
 }
 
 // Bullet list with tight set to false, as in the reader tests.
@@ -111,6 +118,23 @@
     {"strike", doc(p(strike("gone"))), "~~gone~~"},
     {"heading_end_hashes", doc(h(3, "C #")), "### C \\#"},
     {"entity_like_text", doc(p("&amp; & x")), "\\&amp; & x"},
+    // Characters of two, three and four UTF-8 bytes, in each place that writes text its own way.
+    {"non_ascii_in_blocks",
+     doc(h2("Caf\u00E9 \U0001F600"), blockquote(p("\u00FCber")), ul(li(p("\u6F22\u5B57")))),
+     "## Caf\u00E9 \U0001F600\n\n> \u00FCber\n\n- \u6F22\u5B57"},
+    {"non_ascii_after_break_in_item", doc(ul(li(p("\u00E9", br(), "\U0001F600")))),
+     "- \u00E9\\\n  \U0001F600"},
+    {"non_ascii_inline_code", doc(p(code("\u00E9"))), "`\u00E9`"},
+    {"non_ascii_code_block", doc(pre("\U0001F600\n\u00E9 \u6F22")),
+     "```\n\U0001F600\n\u00E9 \u6F22\n```"},
+    // Only letters touch the delimiters here: symbols may count as punctuation beside them.
+    {"non_ascii_in_marks",
+     doc(p("\u00E9 ", strong("\u00FC"), " ", strike("\u6F22"), " ", u("\u00E9"))),
+     "\u00E9 **\u00FC** ~~\u6F22~~ <u>\u00E9</u>"},
+    {"non_ascii_link_text", doc(p(a("u", "\u6F22\u5B57"))), "[\u6F22\u5B57](u)"},
+    {"non_ascii_image_alt", doc(img("a.png", "\u00E9 \u6F22")), "![\u00E9 \u6F22](a.png)"},
+    {"non_ascii_source", doc(source("html", "<div>\n\u00E9 \U0001F600\n</div>")),
+     "<div>\n\u00E9 \U0001F600\n</div>"},
 };
 
 // The generated test name is the case name, so each name must be unique.
